The key store reports some changes as done before they are durable. `remove` answers true and `discard_staged_except` returns without syncing the folder, so a power loss can bring those files back. The first `stage` syncs the key folder but not the directories above it, so a newly created folder can vanish with its staged key. Every removal in the key folder, including that of a failed staged copy, and every directory created for it should be synced as far as the platform allows. If listing the folder fails partway, the cleanup should remove nothing. Return values and exceptions stay the same.

The store's contract is about what survives an interruption. The comment at the top of the file says that the staged copy is synced before a rename puts it in place, and `stage` ends with `sync_folder(folder_)`. The helper's own documentation says that it makes a rename or a removal in a folder durable. The removals in this file never use it, so half of what the helper is meant for is missing here.

The clearest case is `remove`. It calls `std::filesystem::remove(file_, error)`, checks that the file no longer exists, and answers true. That check only sees the state the kernel currently presents. The directory change may still be in memory, and if the power fails at that point, the file system can come back with the old entry. The caller has been told that the key is gone, and after the restart it is there again.

`discard_staged_except` has the same gap. It removes the old temporary file and each unwanted staged key inside the listing loop, and then returns `kept` without a sync. The effect is milder, because a leftover that returns can be discarded again by a later call. Even so, the function's job is to settle the state after an interruption, and its result should not be undone by the next one.

The third gap is in `stage`, and it affects creation instead of removal. `create_directories(folder_)` may make the key folder and several parents above it. The later `sync_folder(folder_)` makes the entry of the staged file durable inside that folder. It does not promise that the entry of the folder in its own parent is durable. On a first write, the staged key can therefore be safely stored in a directory that no longer has a name after a power loss.

That matters because of how the preferences store uses this class. It calls `discard_staged_except(stored.key_version)` and commits the staged key only when the answer is true. If the folder has vanished, the answer is false and the key is lost, although `stage` returned normally. The version number is probably kept in a database that syncs its own files, so the two sides would then disagree.

For the folder, I want a helper that finds out what is missing before it creates anything. `create_folder_synced` walks from the folder upwards and collects each path that does not exist, then calls `create_directories`, then syncs the parent of each collected path, outermost first. Syncing only the direct parent of `folder_` would be shorter, but it would miss the case where that parent is new as well. Syncing every ancestor up to the root on each call would cost several syncs per stored key for no gain.

Take `/srv/app/credentials` as the folder, with only `/srv` present. Today `stage` creates `app` and `credentials`, and the only directory it syncs is `/srv/app/credentials`. With the helper, the collected paths are `/srv/app/credentials` and `/srv/app`, so `/srv` is synced first and `/srv/app` second. The existing sync of `/srv/app/credentials` follows once the key is written. On the next `stage` the folder exists, nothing is collected, and no extra sync happens.

The upward walk needs care at its edges. For a relative folder such as `credentials`, `parent_path` is empty, and the directory to sync is then `.`. The loop stops at a path without a relative part, so it cannot circle at the root. I use the form of `exists` that takes an `error_code`, because a path that cannot be examined should not raise a different exception from today's. It counts as missing, and `create_directories` then meets the problem itself and throws as it does now.

For the removals, one helper can serve all the callers. `remove_synced` takes the folder and a list of files, tries each of them, and syncs the folder once if at least one file was really removed. It returns the last error, which `remove` needs for its answer and which the other callers can ignore as they do today. A sync after each single file would be simpler to write, but a cleanup of several leftovers would then pay for several syncs where one is enough.

In `discard_staged_except` I separate the listing from the removing. Only the construction of the `directory_iterator` takes the `error_code`; the increment inside a range-based `for` can throw. If removals stayed in the loop, an exception halfway through would skip a sync placed after it and leave some files removed but not synced. When the leftovers are first collected and then removed, an exception from the listing leaves the folder untouched. The same exception still reaches the caller.

As an example, let the key file be `ai.api-key`, let the folder also hold `ai.api-key.tmp`, `ai.api-key.staged-6` and `ai.api-key.staged-7`, and let `keep` be 7. Today the first two leftovers are removed during the listing, the answer is true, and no sync follows. With the new code both are collected, both are removed, the folder is synced once, and the answer is still true. With an empty list nothing is removed, so there is no sync, and a start without leftovers costs no more than before.

The two failure branches in `stage` repeat the same steps: save `errno`, unlink the staged file, and throw. They also remove a file without a sync, so I fold them into `abandon_staged`. It receives the error code by value, which means that `errno` is read before the removal and the sync can overwrite it. The `system_error` that callers see therefore keeps the code of the failed `write`, `fsync` or `close`. The sync is best effort, so a failing disk does not replace the original error.

`remove` keeps its answers in each case. A key file that is not there produces no error and no sync, and the answer is true. A file that cannot be removed produces an error, and the answer is false. A removed file now leads to a sync before the existence check. One limit remains: `sync_folder` reports nothing back, so for a key file that was there, true means that the removal took place and that a sync was attempted. Making it stricter would require a different helper interface, which does not belong in this change.

Tests cannot easily cut the power, but they can pin down the behaviour that must hold around the syncs. One should call `stage` on a folder with two missing levels, both with an absolute and a relative path, then commit and read the key back. Another should run the cleanup on the four files above and check the answer and which files remain. A third should check that `remove` answers true for a stored key and again for one that is already gone. The syncs themselves could be checked by tracing the system calls, where one directory sync per cleanup is the expected count.

@@ -2,7 +2,9 @@
  * Keeps a key in one file and replaces it by way of a staged copy. The copy is written in full and
  * synced before a rename puts it in place, and the key file itself is never opened for writing, so
  * a reader finds either the old key or the new one. After an interruption, discard_staged_except
- * clears leftovers and tells whether a wanted version can still be committed.
+ * clears leftovers and tells whether a wanted version can still be committed. Removals and newly
+ * created folders are synced like the rename, so that a power loss does not undo what a call has
+ * reported as done.
  */
 #include "settings/api_key_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillarby::sidecar {
 
@@ -59,6 +62,51 @@
     throw std::system_error(error, std::generic_category(), "cannot store the API key");
 }
 
+// Creates `folder` with its missing parents and syncs the directory that holds each new one.
+// Syncing `folder` alone would keep the files in it, but not the entry that leads to it.
+void create_folder_synced(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A path that cannot be examined counts as missing: create_directories meets the same problem
+    // and throws.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder);
+    // Outermost first, so that each synced entry can already be reached.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const auto holder = made->parent_path();
+        // The first component of a relative path lies in the working directory.
+        sync_folder(holder.empty() ? std::filesystem::path(".") : holder);
+    }
+}
+
+// Removes `files`, which all lie in `folder`, and syncs the folder once if any of them was there.
+// A file that cannot be removed does not stop the others; the last such error is returned.
+std::error_code remove_synced(const std::filesystem::path& folder,
+                              const std::vector<std::filesystem::path>& files) {
+    std::error_code failure;
+    bool removed = false;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            removed = true;
+        else if (error)
+            failure = error;
+    }
+    if (removed)
+        sync_folder(folder);
+    return failure;
+}
+
+// Drops a staged copy that could not be written and throws. `error` comes by value, because the
+// removal may overwrite errno.
+[[noreturn]] void abandon_staged(const std::filesystem::path& folder,
+                                 const std::filesystem::path& staged, int error) {
+    remove_synced(folder, {staged});
+    fail_to_store(error);
+}
+
 } // namespace
 
 std::filesystem::path ApiKeyFile::staged_path(std::uint64_t version) const {
@@ -66,7 +114,7 @@
 }
 
 void ApiKeyFile::stage(std::string_view key, std::uint64_t version) const {
-    std::filesystem::create_directories(folder_);
+    create_folder_synced(folder_);
     ::chmod(folder_.c_str(), 0700);
     const auto staged = staged_path(version);
     Descriptor fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -79,20 +127,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because unlink may overwrite errno.
-            const int error = errno;
-            ::unlink(staged.c_str());
-            fail_to_store(error);
+            abandon_staged(folder_, staged, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // A write error may show up only in fsync or close, so both must succeed before the staged key
     // counts as written.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(staged.c_str());
-        fail_to_store(error);
-    }
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+        abandon_staged(folder_, staged, errno);
     sync_folder(folder_);
 }
 
@@ -109,11 +151,14 @@
     const std::string staged_prefix = file_.filename().string() + std::string(kStagedInfix);
     const std::string old_temporary = file_.filename().string() + ".tmp";
     bool kept = false;
+    // Collected first and removed after the loop: the listing may throw on its way, and then no
+    // file has been removed without a sync.
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         if (name == old_temporary) {
-            std::filesystem::remove(entry.path(), error);
+            leftovers.push_back(entry.path());
             continue;
         }
         if (!name.starts_with(staged_prefix))
@@ -124,16 +169,18 @@
             kept = true;
             continue;
         }
-        std::filesystem::remove(entry.path(), error);
+        leftovers.push_back(entry.path());
     }
+    // A leftover that cannot be removed is left for the next call.
+    remove_synced(folder_, leftovers);
     return kept;
 }
 
 bool ApiKeyFile::remove() const {
+    const std::error_code failure = remove_synced(folder_, {file_});
+    // Removing a file that is not there is no error, so a key that was never stored answers true.
     std::error_code error;
-    std::filesystem::remove(file_, error);
-    // Removing a file that is not there is no error, so a key that was never stored answers true.
-    return !error && !std::filesystem::exists(file_, error);
+    return !failure && !std::filesystem::exists(file_, error);
 }
 
 } // namespace quillarby::sidecar
